When cancelling a related document fails without an error text, the window reloads and says "El documento se canceló correctamente.", and nothing is rolled back. A failed cancellation must always be reported as a failure and undone, with or without a text. The rollback should also come before the error message: today the transaction stays open while the user reads it, which can block other workstations. Please also separate the code that runs a generation or a cancellation from the window code around it, so that each outcome is easy to follow. Existing message texts stay as they are.

The cancellation decides whether it succeeded by looking at a string. `error` starts empty, each failure path writes a text into it, and `!error.isEmpty()` then selects the failure branch. This works only as long as every failure has a text, and nothing in these lines guarantees that.

Two of the three failure paths take their text from elsewhere. One copies `e.mensaje()` from an `EErrorQZ`, and the other copies what `mensajeServidor(e)` makes of a `DbError`. Both exception types accept any `QString` when they are constructed, an empty one included. I don't know of a place that throws one without a text, so this is a latent fault. Its consequence is bad enough to remove it anyway, because the user would be told that a document is cancelled when it is not.

Take an `EErrorQZ` whose message is empty. Under the present lines the catch assigns an empty string, the failure branch is skipped, the document is reloaded, and the user reads "El documento se canceló correctamente.". `tr.rollback()` is never reached. With the new lines the outcome holds a value, although that value is an empty string. The transaction is rolled back, the user reads "Error al cancelar el documento.", and the document is reloaded.

The second example is an ordinary refusal, where `d.Guardar()` returns false. Today the text is "Error al cancelar el documento.\rError: El documento no se pudo guardar.", and the new lines build exactly the same text. The only difference is that the rollback now happens before the message box opens.

That order deserves its own explanation. At present `dialogs().error(...)` comes first and `tr.rollback()` follows, so the transaction stays open until the user closes the box. A user who leaves the desk with the message on screen keeps whatever row locks the attempted work took. The program's transactions don't wait by default, so another workstation that needs one of those rows gets a lock conflict at once. Nothing in the message needs the transaction, because the text is already a copy by then, so there is no reason to hold it.

To make the outcome explicit I return a `std::optional<QString>` from a small function, `cancelarYGuardar`. `std::nullopt` means that the cancellation ran and the document's save accepted it, and any value means failure, whatever the text says. I considered a separate `bool` next to the string, but then two variables have to agree on every path, which is the kind of weakness I am removing. Substituting a default text when the string is empty would also work, but success would still depend on the content of a message.

The three failure sources stay as they are. The save remains inside the same `try` as `CancelarDoctoRelacionado`, because a database error during the save must be treated like one during the cancellation itself. The two catch clauses keep their types and their order, so any other exception still propagates as it does now.

When the failure has no text, I don't want to append "Error: " with nothing after it. The message therefore starts from the place's own sentence, and the "\rError: " part is added only when there is something to show. That sentence is currently written twice, once in the `LugarError` for the permission check and once in the final message. I keep it in one constant, `kLugarCancelar`, beside `kLugarGenerar`, and both places use it.

The rollback moves to its own function, `deshacer`, with its conditions unchanged. It still acts only when `tr.active()` is true, and it still swallows a `DbError` from the rollback itself. This matters for a lost connection: the rollback may fail there, and since it now runs before the message, an escaping exception would hide the original error from the user. The inner catch prevents that.

With the failure handled in one block, the reload no longer has to appear on two paths. `d.Recargar()` is called once, after the error message on failure and before the information message on success. Those are the positions it has today relative to each message, so the window still shows what the database kept.

The generation has no comparable fault, but it has the same mixture of work and window code. The lambda that the dialog calls opens the progress window, formats the text for each line, starts the run and then interprets the shortages. I move the run with its progress into `correrMovimiento`, which returns the `ResultadoMovimiento`. The lambda keeps only what concerns the dialog, namely storing the result and answering the shortages.

The lambda must still assign to `r` in the enclosing function, because the dialog's callback can return only the shortages while the code after the dialog needs the rest of the result. The progress window is a local object of `correrMovimiento`, so it closes when the run returns, still before the dialog gets its answer. The dialog's choice is now read just before the progress window opens and not just after it, and I expect no visible effect from that, because `eleccion()` is a const accessor. The title, the initial maximum of 0 and the "Renglón %1 de %2" text don't change.

All the new functions go into the anonymous namespace. They need nothing from the window object, only the objects passed to them, so the class keeps its interface and callers keep compiling. The one new include is `<optional>`: the lambda already uses `std::optional`, and the file should name the header now that its own functions depend on the type too.

A test should script the dialogs and make the document's save throw an `EErrorQZ` and then a `DbError`, each with an empty message. Each case should show one error reading "Error al cancelar el documento.", show no information message, leave the transaction inactive when the error appears, and call `Recargar` once. A refused save should pin the full text with "\rError: ", and a successful cancellation should pin the reload before "El documento se canceló correctamente.". For the generation, a run that finds a shortage should still keep the dialog open, with the progress window already gone.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 
 #include <memory>
+#include <optional>
 
 namespace rq::inventarios {
 
@@ -31,9 +32,58 @@
 const LugarError kLugarGenerar{
     QStringLiteral("No es posible generar el documento de Inventarios."), {}, true};
 
+// The same for a cancellation.
+const LugarError kLugarCancelar{QStringLiteral("Error al cancelar el documento."), {}, true};
+
 Origen origenDe(const DocumentoInventario &d)
 {
     return d.requisicion ? Origen::Requisicion : Origen::Cotizacion;
+}
+
+// One run of the generation with its progress window, which closes when the run ends.
+ResultadoMovimiento correrMovimiento(GeneracionInventario &generacion, const Eleccion &eleccion)
+{
+    const std::unique_ptr<Progress> progreso =
+        dialogs().progress(QStringLiteral("Generando el documento de Inventarios"), 0);
+    return generacion.GenerarMovimientoInventario(
+        eleccion, [&progreso](int actual, int total) {
+            progreso->setMaximum(total);
+            progreso->setValue(actual);
+            progreso->setText(QStringLiteral("Renglón %1 de %2").arg(actual).arg(total));
+        });
+}
+
+// Cancels the related document and saves the document it came from. Returns nullopt when both
+// were done, otherwise the text of the failure. That text may be empty: only the presence of a
+// value tells a failure.
+std::optional<QString> cancelarYGuardar(CancelacionDocumento &cancelacion,
+                                        const DocumentoRelacionado &relacionado,
+                                        const DocumentoInventario &d)
+{
+    try {
+        cancelacion.CancelarDoctoRelacionado(relacionado);
+        // The document's own save commits the cancellation with the units given back.
+        if (d.Guardar())
+            return std::nullopt;
+        return QStringLiteral("El documento no se pudo guardar.");
+    } catch (const EErrorQZ &e) {
+        return e.mensaje();
+    } catch (const DbError &e) {
+        return mensajeServidor(e);
+    }
+}
+
+// Rolls the transaction back while it is still open. If the rollback fails, nothing more is
+// done.
+void deshacer(Transaction &tr)
+{
+    if (!tr.active())
+        return;
+    try {
+        tr.rollback();
+    } catch (const DbError &) {
+        // The server already ended it: nothing of the cancellation was kept.
+    }
 }
 
 // Shows a rule's refusal; true when allowed.
@@ -128,14 +178,7 @@
     // or nullopt to let it close. `r` is captured by reference, so the run's result is still
     // readable after `Mostrar` returns.
     const auto generar = [&]() -> std::optional<Faltantes> {
-        std::unique_ptr<Progress> progreso =
-            dialogs().progress(QStringLiteral("Generando el documento de Inventarios"), 0);
-        r = generacion.GenerarMovimientoInventario(
-            dialogo->dialogo().eleccion(), [&progreso](int actual, int total) {
-                progreso->setMaximum(total);
-                progreso->setValue(actual);
-                progreso->setText(QStringLiteral("Renglón %1 de %2").arg(actual).arg(total));
-            });
+        r = correrMovimiento(generacion, dialogo->dialogo().eleccion());
         if (!r.faltantes.vacio())
             return r.faltantes;
         return std::nullopt;
@@ -195,40 +238,26 @@
         if (!mostrar(cancelacion.PermitirCancelar(relacionado)))
             return;
     } catch (const DbError &e) {
-        avisarError(e, LugarError{QStringLiteral("Error al cancelar el documento."), {}, true});
+        avisarError(e, kLugarCancelar);
         return;
     }
     // The user is asked only after the rule allowed the cancellation.
     if (!dialogs().question(CancelacionDocumento::Pregunta(relacionado)))
         return;
-    QString error;
-    try {
-        cancelacion.CancelarDoctoRelacionado(relacionado);
-        // The document's own save commits the cancellation with the units given back.
-        if (!d.Guardar())
-            error = QStringLiteral("El documento no se pudo guardar.");
-    } catch (const EErrorQZ &e) {
-        error = e.mensaje();
-    } catch (const DbError &e) {
-        error = mensajeServidor(e);
-    }
-    if (!error.isEmpty()) {
-        dialogs().error(QStringLiteral("Error al cancelar el documento.\rError: ") + error);
-        // The rollback is tried only while the transaction is still open. If it fails, nothing
-        // more is done.
-        if (tr.active()) {
-            try {
-                tr.rollback();
-            } catch (const DbError &) {
-                // The server already ended it: nothing of the cancellation was kept.
-            }
-        }
-        // The document is reloaded on both paths, so the window shows only what the database kept.
-        d.Recargar();
-        return;
-    }
+    const std::optional<QString> fallo = cancelarYGuardar(cancelacion, relacionado, d);
+    if (fallo) {
+        // Rolled back before the message, so no row stays locked while the user reads it.
+        deshacer(tr);
+        QString mensaje = kLugarCancelar.mensaje;
+        // A failure without a text of its own shows the place's message alone.
+        if (!fallo->isEmpty())
+            mensaje += QStringLiteral("\rError: ") + *fallo;
+        dialogs().error(mensaje);
+    }
+    // The document is reloaded on both paths, so the window shows only what the database kept.
     d.Recargar();
-    dialogs().information(QStringLiteral("El documento se canceló correctamente."));
+    if (!fallo)
+        dialogs().information(QStringLiteral("El documento se canceló correctamente."));
 }
 
 } // namespace rq::inventarios
